The refusal test's "replaced by a copy" case claims that the file is refused for being a different file. But the copy also gets a new modification time, so a check of that time alone would satisfy the case. Nor is a file tried that is rewritten in place at the same length with its modification time put back. Both should be pinned down, so a weaker change check cannot pass unnoticed.

The "replaced by a copy" case copies `SKILL.md` to `skill/copy` and renames the copy over the original. Its comment says the swap must be refused because the result is a different file. However, `copy_file` does not carry the modification time over, so the new `SKILL.md` usually differs from the observed one in that time as well as in its inode. A store that compared only size and modification time would still refuse it. The case therefore passes without proving what its comment claims. I fix this by reading the modification time first and setting it on the copy before the rename.

The other gap is an overwrite in place. The "cut short" case changes the size and "mode changed" changes the permission bits, so neither covers a file whose inode, size, mode and modification time all match the observation while its bytes do not. `FileStamp` records `changed_ns` beside `modified_ns`, and its header says that a write changes the size or the change time. That makes the change time the one field that gives such a rewrite away, and I want a case that depends on it. The expected text is the same `changed` message, since the path is still a regular file and no link is involved.

Take a file of 21 bytes with modification time T. Under the present copy case, the replacement has 21 bytes, another inode and usually a modification time later than T. With the time restored it has 21 bytes, another inode and time T, so a comparison of size and modification time sees no difference. In the in-place case the file ends up as 21 `x` characters, with the same inode and time T, and only its change time is new.

The delicate part is clock granularity. File systems often stamp times from a coarse kernel clock, so a rewrite that follows shortly after the file was created can receive the very same change time. The stamp would then be equal and the case would fail now and then. A fixed sleep would have to guess the length of a tick, so `rewrite_in_place` instead repeats the write until `change_time_of` reports a new value. Reading the file during the observation does not alter its change time, so the value taken at the start of the helper is the observed one. The rewrite goes through `std::ofstream`, which truncates and keeps the inode, whereas a rename would only repeat the copy case. I also check the final size, because a failed write would leave a shorter file and let the case pass for the wrong reason.

The copy case cannot isolate the inode completely, because a program cannot set a change time and the copy probably has a newer one. Its comment should say that inode and change time are what remain. Only the tests change here. The store should already refuse both files, provided it compares the whole stamp as its header describes.

@@ -42,6 +42,29 @@
     auto read = state::content_health::observe_bundle(at(folder), "review", "item-1");
     EXPECT_TRUE(read && *read) << (read ? "missing" : read.error().message());
     return read && *read ? **read : FileContentBundle{};
+  }
+
+  // The time of the last change to the file or its metadata. Unlike the modification time, a
+  // program cannot set it back.
+  static long long change_time_of(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_ctim.tv_sec * 1'000'000'000LL + info.st_ctim.tv_nsec;
+  }
+
+  // Writes other bytes of the same length into the same file and puts its modification time back,
+  // so that only the change time tells. The clock behind that time may be coarse, so the write is
+  // repeated until the change time has moved on.
+  void rewrite_in_place(const std::string& relative) {
+    const auto path = at(relative);
+    const auto modified = std::filesystem::last_write_time(path);
+    const std::string other(std::filesystem::file_size(path), 'x');
+    const long long before = change_time_of(path);
+    do {
+      std::ofstream(path, std::ios::binary) << other;
+      std::filesystem::last_write_time(path, modified);
+    } while (change_time_of(path) == before);
+    EXPECT_EQ(std::filesystem::file_size(path), other.size()) << path;
   }
 
   // Loads the bytes as well, which gives the tests an independent bundle to compare with.
@@ -88,12 +111,15 @@
       {"cut short", [&] { std::filesystem::resize_file(at("skill/docs/deep/notes.md"), 10); }, changed},
       {"replaced by a copy",
        [&] {
-         // The copy has the same bytes under the same name, so comparing content would not notice
-         // the swap. It must be refused because it is a different file.
+         // The copy has the same bytes, name and modification time, so comparing those would not
+         // notice the swap. Its inode and change time are left to show that it is a different file.
+         const auto modified = std::filesystem::last_write_time(at("skill/SKILL.md"));
          std::filesystem::copy_file(at("skill/SKILL.md"), at("skill/copy"));
+         std::filesystem::last_write_time(at("skill/copy"), modified);
          std::filesystem::rename(at("skill/copy"), at("skill/SKILL.md"));
        },
        changed},
+      {"rewritten in place", [&] { rewrite_in_place("skill/SKILL.md"); }, changed},
       {"mode changed", [&] { std::filesystem::permissions(at("skill/SKILL.md"), std::filesystem::perms(0600)); },
        changed},
       {"replaced by a link",
